The record round-trip tests read the encoder's result without checking that there is one. If encoding a hello, a hello ack or a cursor state wrongly yields nothing, the behaviour is undefined instead of a clear test failure. These tests should report a failed encoding as such and say which record or double caused it. The repeated encode-and-decode comparison should be stated once, with every present check kept.

EveryRecordDecodesToWhatWasEncoded repeats one expression for five records: it encodes the record, dereferences the result, decodes that text and compares it with the record. The key count of the refused ack also dereferences a fresh encodeJson result, and so does each pass of the loop in DoublesKeepEveryBit. encodeJson returns a std::optional<std::string>, which is empty when a double is not finite. None of these records should hit that case, but a round-trip test exists to catch an encoder that gets this wrong. Dereferencing an empty optional is undefined behaviour, so such a regression could crash the test binary or feed a meaningless string to decodeJson.

I want the comparison in one function template, expectRoundTrip, which takes a name and a record. It asserts that the text exists before it decodes the text. Calling value() on each optional would be a smaller change, but the failure would then be a generic exception, and the duplicated expression would stay. The shared function would otherwise report its own line number for any record, so it needs a SCOPED_TRACE with the name. Because it returns void, ASSERT_TRUE is allowed in it, and a fatal failure leaves only that function. A hello that fails to encode therefore does not stop the ack and cursor checks from running.

The refused ack needs separate care, because its text is also parsed to count four keys. I keep that check in the test, with its own ASSERT_TRUE on the text. If that encoding is empty, the test stops there and the cursor records are not reached, which is acceptable because the failure is already explicit. For the cursor, one variable is enough: I check it with its appearance, reset the appearance and check it again. Both states are still compared, under different names.

DoublesKeepEveryBit does not fit the shared function, since it needs the decoded record for the std::signbit comparison, and equality alone cannot tell -0.0 from 0.0. There I only split the encoding from the decoding and assert on the text, streaming the value just as the existing assertion on decoded does. Take std::numeric_limits<double>::max() as an example. If an encoder mistook it for a non-finite number and returned nothing, the present line would dereference an empty optional. With the split, the test fails at ASSERT_TRUE(text) and prints about 1.79769e+308. With a correct encoder, both versions decode the text and compare the same bits.

For valid input the outcome does not change. The hello with width -1 and the largest int64 height still has to decode to an equal HelloPayload, and the refused ack still has to give exactly 4 keys. The tests should pin down two separate facts for each record: that encoding produces text, and that this text decodes to the same record. No production code has to change for this.

@@ -341,25 +341,36 @@
   return ack;
 }
 
+// Encodes the record and expects its text to decode to an equal record. An encoder that returns
+// nothing fails here, before the missing text could be read. The name tells the records apart in
+// a failure message, since they all share these lines.
+template <typename Record>
+void expectRoundTrip(const char* name, const Record& record) {
+  SCOPED_TRACE(name);
+  const auto text = encodeJson(record);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(decodeJson<Record>(*text), record);
+}
+
 TEST(RecordRoundTrip, EveryRecordDecodesToWhatWasEncoded) {
   // Width -1 and height at int64 max check both signed extremes in one round trip.
   HelloPayload hello{"Mac", 2, VideoTransportMode::tcp, -1, std::numeric_limits<std::int64_t>::max()};
-  EXPECT_EQ(decodeJson<HelloPayload>(*encodeJson(hello)), hello);
-
-  const HelloAckPayload ack = acceptedHello();
-  EXPECT_EQ(decodeJson<HelloAckPayload>(*encodeJson(ack)), ack);
+  expectRoundTrip("hello", hello);
+
+  expectRoundTrip("accepted ack", acceptedHello());
   HelloAckPayload refused;
   refused.receiverName = "Desk";
   refused.reason = "unsupported protocol version";
+  expectRoundTrip("refused ack", refused);
   // A refused ack with its optional fields left unset encodes to only four keys.
-  EXPECT_EQ(parsed(*encodeJson(refused)).size(), 4u);
-  EXPECT_EQ(decodeJson<HelloAckPayload>(*encodeJson(refused)), refused);
-
-  const CursorStatePayload cursor = cursorWithAppearance();
-  EXPECT_EQ(decodeJson<CursorStatePayload>(*encodeJson(cursor)), cursor);
-  CursorStatePayload withoutImage = cursor;
-  withoutImage.appearance.reset();
-  EXPECT_EQ(decodeJson<CursorStatePayload>(*encodeJson(withoutImage)), withoutImage);
+  const auto refusedText = encodeJson(refused);
+  ASSERT_TRUE(refusedText);
+  EXPECT_EQ(parsed(*refusedText).size(), 4u);
+
+  CursorStatePayload cursor = cursorWithAppearance();
+  expectRoundTrip("cursor with appearance", cursor);
+  cursor.appearance.reset();
+  expectRoundTrip("cursor without appearance", cursor);
 }
 
 // The list includes the smallest subnormal, the largest finite double and negative zero. Each
@@ -368,7 +379,9 @@
   CursorStatePayload state = cursorWithAppearance();
   for (double value : {0.1, 1.0 / 3.0, 5e-324, std::numeric_limits<double>::max(), -0.0, 1e300}) {
     state.normalizedX = value;
-    const auto decoded = decodeJson<CursorStatePayload>(*encodeJson(state));
+    const auto text = encodeJson(state);
+    ASSERT_TRUE(text) << value;
+    const auto decoded = decodeJson<CursorStatePayload>(*text);
     ASSERT_TRUE(decoded) << value;
     // The sign bit is checked separately because -0.0 compares equal to 0.0.
     EXPECT_EQ(std::signbit(decoded->normalizedX), std::signbit(value));
